A statement that reads a feed can restrict it by rowid, but the feed takes no notice: `WHERE rowid <= 1000` still draws every remaining row from the source, so the rows after the thousandth are lost to any later run. `ORDER BY rowid` likewise makes SQLite sort rows that already arrive in that order.

Range conditions on the rowid (`<`, `<=`, `>`, `>=`, `BETWEEN`) with integer bounds should stop the reading at the upper bound and leave the rest of the source for the next run. Ascending rowid order should need no sort. Which rows a single statement selects must not change.

The feed tells SQLite nothing about its rowids today. `feedBestIndex` ignores the constraints in `sqlite3_index_info` and only fills in a cost and a row count. `feedFilter` ignores its arguments, resets `rowid` to 0 and advances once. `feedNext` sets `eof` only when the source is missing or its `next` returns false. A `WHERE` on the rowid is therefore evaluated by SQLite after each row has been taken from the source.

For a table that can be read again, this would only cost time. A `RowSource` has just `next` and `column`, so it moves forward and cannot be rewound. A row that the scan takes and SQLite rejects is gone. That makes it impossible to write one source in batches with a rowid condition, although the rowid counts exactly the rows of the scan.

Take a source of five rows and an insert whose `SELECT` ends in `WHERE rowid <= 2`. Under the present lines `next` is called six times, five times returning true and once returning false. SQLite keeps rows 1 and 2, and rows 3 to 5 are dropped. If the same statement runs again over the same source, `next` is asked on a finished source, so the run most likely inserts nothing.

With the new behaviour the first run calls `next` twice. When SQLite asks for a third row, `rowid` is 2 and `last` is 2, so `feedNext` reports the end without touching the source. The second run starts its count at 1 again and delivers the source's third and fourth rows. The third run delivers the fifth row and then sees `next` return false. The restart at 1 is not new, because `feedFilter` already resets `rowid` for every scan. It is also what lets the same bound serve each batch.

The natural place for the information is the pair `xBestIndex` and `xFilter`, which SQLite provides for this purpose. `feedBestIndex` picks the usable range conditions on column -1, which is the rowid, and asks for their values through `argvIndex`. It records one letter per condition in `idxStr`. A letter per condition is better than a few bits in `idxNum`, because a statement may carry several upper or lower bounds, and this way the tightest of them decides. The string comes from `sqlite3_malloc` with `needToFreeIdxStr` set, so SQLite frees it, and a failed allocation returns `SQLITE_NOMEM` as the other callbacks do.

I considered hidden columns that take the bounds as arguments of a table-valued function. That would change the declared schema and give callers a second way to say what `WHERE` already says. A `LIMIT` is a partial answer, since SQLite probably stops asking for rows by itself when the count is reached. It does not help a statement that selects by rowid range, however, and behind an `ORDER BY rowid` that needs a sort it comes too late to spare the source.

Equality has to stay out. SQLite presents `rowid IN (1, 3)` to the module as an equality constraint too, and if the module accepts it, SQLite may start one scan per value. The second scan would number the remaining rows from 1 again and return the wrong row. A plain `rowid = 3` thus continues to read the whole source, as it does now, and the task asks only for ranges. `BETWEEN` needs no separate handling, because SQLite offers it as a `>=` and a `<=`.

The same property of the source decides the cost estimate. It is tempting to report fewer rows when there is an upper bound, but a cheaper estimate for the bounded plan could lead the planner to scan the feed once per row of a joined table, or once per branch of an `OR`. I therefore leave `estimatedCost` at 1e6 and `estimatedRows` at 1000000 whatever the bounds are, and I say why in a comment, since otherwise the next reader would want to tune the figures.

I never set `omit` for an accepted condition, so SQLite still checks each condition on the rows it receives. The range then only has to avoid excluding a row that matches; it does not have to decide every comparison itself. This settles the awkward value types: a REAL, a text or a NULL bound does not narrow the range, and SQLite applies its own comparison rules to the rows. Only a value of type `SQLITE_INTEGER` narrows the scan.

The bounds need care at the ends of the 64-bit range. Turning `rowid > v` into a first rowid of `v + 1` would overflow for the largest integer, so the lower side is kept as `before`, the last rowid to pass over. `rowid > v` then stores `v` itself. `rowid >= v` and `rowid < v` use `v - 1` only when `v` is positive. For smaller values, `>=` restricts nothing because rowids start at 1, and `<` gives a `last` of 0.

A second example is `WHERE rowid > 1 AND rowid < 4` over the same five rows. At present the source is read to its end and SQLite keeps rows 2 and 3. With the range, `before` is 1 and `last` is 3. `feedFilter` passes over the first row and stops at the second, SQLite then takes the third, and `next` has been called three times in total. If the conditions contradict each other, as in `rowid > 4 AND rowid < 2`, `before` is not less than `last`, and the scan ends without calling `next` at all.

For the order, a scan delivers strictly ascending rowids, so an `ORDER BY` whose first term is the ascending rowid is already satisfied. Rowids are unique within a scan, so any further terms have no ties to break, and `orderByConsumed` can be set. A descending order is still sorted by SQLite. One visible consequence is that `ORDER BY rowid LIMIT n` can now also stop before the source is finished, because no sorter has to collect the rows first.

Statements without a rowid condition keep their behaviour. `last` is then the largest integer and `before` is 0, so the loop in `feedFilter` advances once and `feedNext` continues until the source ends. A cleared slot still reads as an empty table, because the loop stops as soon as `eof` is set. The comment that calls the feed "only ever read whole" becomes false and has to be replaced, and `run` should mention that a bounded statement can leave rows behind.

A test should use a source that counts its `next` calls. It should pin down the batches of two, two and one from five rows, the two calls of the first batch, and an empty range that makes no call. It should also check that `rowid IN (1, 3)` still returns both rows from one scan, that a bound given as text or REAL selects the same rows as before, and that `rowid > 9223372036854775807` selects nothing. For the order, the query plan of `ORDER BY rowid` should show no temporary B-tree.

@@ -3,13 +3,18 @@
  * registered under a given name. The module's aux pointer is a Slot holding the declared schema
  * and the RowSource to read; RowFeed::run points the slot at a source for one statement and clears
  * it afterwards. A scan calls the source's next to advance and its column to hand each value to
- * SQLite through a ColumnSink wrapping the call context, and rowids count rows from 1.
+ * SQLite through a ColumnSink wrapping the call context, and rowids count the rows of a scan from 1.
+ * Range conditions on the rowid (<, <=, >, >=, BETWEEN) with integer bounds limit how far a scan
+ * reads, so "WHERE rowid <= 1000" takes 1000 rows and leaves the others in the source for the next
+ * run.
  */
 #include "data/RowFeed.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "data/SqliteError.h"
 
@@ -31,6 +36,8 @@
     sqlite3_vtab_cursor base;
     RowSource* source;
     sqlite3_int64 rowid;
+    // The highest rowid the scan wants; the source is not advanced beyond it.
+    sqlite3_int64 last;
     bool eof;
 };
 
@@ -56,9 +63,90 @@
     return SQLITE_OK;
 }
 
-// No constraint is marked usable, so SQLite evaluates any WHERE itself over a full scan.
+// The rowids a scan has to deliver: those above `before`, up to and including `last`. Rowids start
+// at 1, so a range that nothing has narrowed takes in every row.
+struct RowidRange {
+    sqlite3_int64 before = 0;
+    sqlite3_int64 last = std::numeric_limits<sqlite3_int64>::max();
+};
+
+// The rowid conditions a scan can use, one letter per condition in the idxStr that feedBestIndex
+// hands to feedFilter.
+constexpr char kGreater = 'G';
+constexpr char kGreaterOrEqual = 'g';
+constexpr char kLess = 'L';
+constexpr char kLessOrEqual = 'l';
+
+// The letter for a constraint operator, or 0 for one that does not narrow a scan. Equality is left
+// out: SQLite offers "rowid IN (...)" as equality too and may then scan once per value, which a
+// source that only moves forward cannot serve.
+char boundLetter(unsigned char op) {
+    switch (op) {
+        case SQLITE_INDEX_CONSTRAINT_GT:
+            return kGreater;
+        case SQLITE_INDEX_CONSTRAINT_GE:
+            return kGreaterOrEqual;
+        case SQLITE_INDEX_CONSTRAINT_LT:
+            return kLess;
+        case SQLITE_INDEX_CONSTRAINT_LE:
+            return kLessOrEqual;
+        default:
+            return '\0';
+    }
+}
+
+// Narrows `range` by one condition. A bound that is not an integer changes nothing: SQLite checks
+// the condition itself on every row it gets.
+void narrow(RowidRange& range, char letter, sqlite3_value* value) {
+    if (sqlite3_value_type(value) != SQLITE_INTEGER)
+        return;
+    const sqlite3_int64 bound = sqlite3_value_int64(value);
+    // One is only subtracted from a positive bound, so nothing overflows.
+    switch (letter) {
+        case kGreater:
+            range.before = std::max(range.before, bound);
+            break;
+        case kGreaterOrEqual:
+            if (bound > 0)
+                range.before = std::max(range.before, bound - 1);
+            break;
+        case kLess:
+            range.last = std::min(range.last, bound > 0 ? bound - 1 : 0);
+            break;
+        case kLessOrEqual:
+            range.last = std::min(range.last, bound);
+            break;
+    }
+}
+
+// Takes the range conditions on the rowid. `omit` stays unset, so SQLite still evaluates the whole
+// WHERE itself on the rows the scan delivers.
 int feedBestIndex(sqlite3_vtab*, sqlite3_index_info* info) {
-    // Only ever read whole, in the source's order.
+    if (info->nConstraint > 0) {
+        auto* letters = static_cast<char*>(sqlite3_malloc(info->nConstraint + 1));
+        if (!letters)
+            return SQLITE_NOMEM;
+        info->idxStr = letters;
+        info->needToFreeIdxStr = 1;
+        int count = 0;
+        for (int i = 0; i < info->nConstraint; ++i) {
+            const auto& constraint = info->aConstraint[i];
+            // Column -1 is the rowid.
+            if (!constraint.usable || constraint.iColumn != -1)
+                continue;
+            const char letter = boundLetter(constraint.op);
+            if (!letter)
+                continue;
+            letters[count++] = letter;
+            info->aConstraintUsage[i].argvIndex = count;
+        }
+        letters[count] = '\0';
+    }
+    // Rowids ascend and are unique, so an order that starts with them is met as the rows come.
+    if (info->nOrderBy > 0 && info->aOrderBy[0].iColumn == -1 && !info->aOrderBy[0].desc)
+        info->orderByConsumed = 1;
+    // The figures of a whole scan, whatever the bounds: a plan that looks cheaper could lead SQLite
+    // to scan once per row of a joined table or per branch of an OR, and a source is read only once.
     info->estimatedCost = 1e6;
     info->estimatedRows = 1000000;
     return SQLITE_OK;
@@ -83,19 +171,37 @@
 
 int feedNext(sqlite3_vtab_cursor* cur) {
     auto* c = reinterpret_cast<FeedCursor*>(cur);
+    // After the last wanted row the source stays where it is, for a later run to go on from.
+    if (c->rowid >= c->last) {
+        c->eof = true;
+        return SQLITE_OK;
+    }
     // A cleared slot reads as an empty table; otherwise the scan ends when next returns false.
     c->eof = !c->source || !c->source->next();
     ++c->rowid;
     return SQLITE_OK;
 }
 
-int feedFilter(sqlite3_vtab_cursor* cur, int, const char*, int, sqlite3_value**) {
+int feedFilter(sqlite3_vtab_cursor* cur, int, const char* letters, int argc, sqlite3_value** argv) {
     auto* c = reinterpret_cast<FeedCursor*>(cur);
     // The source is taken from the slot again at each scan, so a cursor opened before run set it
     // still reads the current source.
     c->source = reinterpret_cast<FeedTable*>(cur->pVtab)->slot->source;
+    RowidRange range;
+    for (int i = 0; i < argc; ++i)
+        narrow(range, letters[i], argv[i]);
     c->rowid = 0;
-    return feedNext(cur);
+    c->last = range.last;
+    // A range without rows takes nothing from the source.
+    if (range.before >= range.last) {
+        c->eof = true;
+        return SQLITE_OK;
+    }
+    // Rows below the range can only be passed over by reading them.
+    do {
+        feedNext(cur);
+    } while (!c->eof && c->rowid <= range.before);
+    return SQLITE_OK;
 }
 
 int feedEof(sqlite3_vtab_cursor* cur) {
@@ -158,7 +264,9 @@
 
 void RowFeed::run(Statement& insert, RowSource& source) {
     // The slot points at the source only while the insert runs; it is cleared on both paths, so a
-    // later scan reads an empty table rather than a source that may be gone.
+    // later scan reads an empty table rather than a source that may be gone. An insert with an
+    // upper bound on the rowid may leave rows in the source; another run over the same source goes
+    // on with them, counting rowids from 1 again.
     slot_->source = &source;
     try {
         insert.run();
